read_line comes in two forms: one returns the line, the other puts it into a string the caller passes. These tests exercise only the returning form. Cover the other one too: each line must replace the string's previous text, both forms must advance through the same file together, and misuse, end of file and an overlong line must raise the same failure numbers.

Channels declares two read_line members. One takes a channel and returns the line; the other takes a channel and a std::string&, and channels.h describes it as "the same, into `line`, reusing its storage". The checks here call the returning form: on channel 2, which is open for output, channels.read_line(2) has to raise 62, while at_end(2) raises 54. The filling form has a promise of its own that these checks cannot reach, because a returned string has no earlier contents.

That promise is where a mistake is most likely. A function that reuses storage has to discard the old text before it stores the new line, and forgetting this goes unnoticed as long as the string starts out empty. Take a file holding "first line\r\nB\r\n\r\nC\r\nD" and one string used for successive reads. The string should hold "first line", then "B", then no characters at all. An implementation that appended would give "first lineB" on the second read, and the present checks would still pass. With the new test, that result fails the comparison with "B". The string also starts with text in it, so the very first read is covered as well.

I want a separate test for this, because what matters is one string carried from read to read, and a short sequence shows that plainly. The shorter second line and the empty third line are the interesting steps: the first shows leftover characters, the second shows a read that leaves the string untouched when the line has no bytes. After these I read "C" through the returning form and "D" through the filling form again. Both forms must share the channel's position, so neither may skip or repeat a line. "D" has no line end, so the same file also covers a final line that is cut off by the end of the data.

The failure numbers belong in the contract too. At the end of the file the filling form should raise 62, and a line of kTextLimit + 1 bytes should raise 5. For misuse, I put the checks beside the existing ones, where channel 2 is already open for output and channel 1 is not open: channels 0, 256 and 1 give 52, and channel 2 gives 62. These expectations follow from the header calling the two forms the same. Probably one form is implemented through the other, but the tests should not depend on that.

I leave two things unchecked. The header does not say what the string holds after a failed read, so I compare only the failure number there. I also do not compare capacity or data pointers: storage reuse is a matter of cost, and such a check would tie the test to how std::string allocates. The comment at the top of the file lists what the other tests use, so it has to mention the reused string as well.

@@ -2,8 +2,8 @@
  * Checks how bytes in a file become lines and how misuse of a channel fails. The first test walks
  * a table: each case writes its bytes to a file, opens it on channel 1, reads it back through
  * at_end and read_line, and closes the channel before the next case opens it again. The other
- * tests use channels that are not open, out of range or open for output, and a file that stays
- * open while the current directory moves.
+ * tests use channels that are not open, out of range or open for output, one string that takes
+ * line after line, and a file that stays open while the current directory moves.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,34 @@
   // at_end reports 54.
   EXPECT_EQ(failure_of([&] { channels.read_line(2); }), 62);
   EXPECT_EQ(failure_of([&] { channels.at_end(2); }), 54);
+  // The form that fills a string refuses the same channels with the same numbers.
+  std::string line;
+  EXPECT_EQ(failure_of([&] { channels.read_line(0, line); }), 52);
+  EXPECT_EQ(failure_of([&] { channels.read_line(256, line); }), 52);
+  EXPECT_EQ(failure_of([&] { channels.read_line(1, line); }), 52);
+  EXPECT_EQ(failure_of([&] { channels.read_line(2, line); }), 62);
+}
+
+// A line read into a string replaces what the string held, and both forms of read_line move
+// through the file together.
+TEST_F(ReadLine, FillsTheGivenString) {
+  write_file("a.txt", "first line\r\nB\r\n\r\nC\r\nD");
+  channels.open_channel("a.txt", 1, Mode::kInput);
+  std::string line = "text from before the first read";
+  channels.read_line(1, line);
+  EXPECT_EQ(line, "first line");
+  channels.read_line(1, line);
+  EXPECT_EQ(line, "B");
+  channels.read_line(1, line);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(channels.read_line(1), "C");
+  channels.read_line(1, line);
+  EXPECT_EQ(line, "D");
+  EXPECT_EQ(failure_of([&] { channels.read_line(1, line); }), 62);
+
+  write_file("long.txt", std::string(kTextLimit + 1, 'y') + "\r\n");
+  channels.open_channel("long.txt", 2, Mode::kInput);
+  EXPECT_EQ(failure_of([&] { channels.read_line(2, line); }), 5);
 }
 
 // An open channel keeps its file when the current directory changes.
